The bookmark tests check that a further line of inserted text keeps its run formatting, but they do not check paragraph properties such as alignment. Add coverage showing that further lines inserted at a bookmark in a justified paragraph stay justified, and that the following paragraph keeps its own alignment, because losing this would spoil printed forms.

`insertTextAfterBookmark` is documented to turn each further line of the text into a paragraph of its own, with the properties of the bookmark's paragraph. The bookmark check that ends just above `MissingBookmarkThrowsNamingIt` looks at `w:rPr` and finds `w:b`, which is run formatting. Alignment lives in `w:pPr`, a different element, so a further line could keep its bold and still lose its justification without that assertion noticing.

I want a separate test with a small body: a paragraph with `w:jc` set to `both` that holds the bookmark 意见, then a paragraph 签名 with `w:jc` set to `right`. Giving the second paragraph another alignment matters, because it shows that the new paragraphs take their properties from the bookmark's paragraph and not from the neighbour below, and that the neighbour is left as it was. I write the XML out in the test because `bookmarkParagraph` produces no `w:pPr`.

Inserting "一\n二\n三" should give the plain text "意见：一\n二\n三\n签名" and the alignments `both`, `both`, `both`, `right`. If the further lines came out without `w:pPr`, the plain text would be the same but the alignments would shrink to `both`, `right`. The `w:b` assertion has nothing to say about that case, while the new comparison fails and prints both lists.

`count` could tell me that there are three `both` values and one `right`, but not in which order they stand. I therefore prefer a small helper next to it that returns the attribute values an XPath query selects. pugixml does not promise that a node set comes back in document order, so the helper sorts the set before reading it. The document goes through `reopen` first, so the assertions cover what is saved. No program code has to change, since the test only pins down behaviour that is already documented.

@@ -30,6 +30,17 @@
 QString documentXml(const DocxDocument& document)
 {
     return QString::fromUtf8(reopen(document).package().part(QStringLiteral("word/document.xml")));
+}
+
+// The values of the attributes an XPath query selects, sorted into document order.
+QStringList attributeValues(const pugi::xml_node& root, const char* xpath)
+{
+    pugi::xpath_node_set nodes = root.select_nodes(xpath);
+    nodes.sort();
+    QStringList values;
+    for (const pugi::xpath_node& node : nodes)
+        values << QString::fromUtf8(node.attribute().value());
+    return values;
 }
 
 // select_nodes returns a set whose size is size_t; the cast lets EXPECT_EQ compare it with plain
@@ -214,6 +225,20 @@
     EXPECT_TRUE(second.child("w:r").child("w:rPr").child("w:b"));
 }
 
+TEST(DocxBookmarks, FurtherLinesKeepTheParagraphPropertiesOfTheBookmark)
+{
+    // The next paragraph is aligned differently, so taking its properties instead would show.
+    DocxDocument document = DocxDocument::fromBytes(makeDocx(
+        QStringLiteral("<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:r><w:t>意见：</w:t></w:r>"
+                       "<w:bookmarkStart w:id=\"0\" w:name=\"意见\"/><w:bookmarkEnd w:id=\"0\"/></w:p>"
+                       "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>签名</w:t></w:r></w:p>")));
+    document.insertTextAfterBookmark(QStringLiteral("意见"), QStringLiteral("一\n二\n三"));
+    const DocxDocument saved = reopen(document);
+    EXPECT_EQ(saved.plainText(), QStringLiteral("意见：一\n二\n三\n签名"));
+    EXPECT_EQ(attributeValues(saved.body(), "//w:p/w:pPr/w:jc/@w:val"),
+              (QStringList{"both", "both", "both", "right"}));
+}
+
 TEST(DocxBookmarks, MissingBookmarkThrowsNamingIt)
 {
     DocxDocument document = DocxDocument::fromBytes(makeDocx(paragraph(QStringLiteral("x"))));
